On Windows, `machine_ipv4_addresses` can hold at most 64 entries of the system's interface list. On a machine with more, the query fails, no address comes back, and the phone dashboard offers only 127.0.0.1, which no phone can use. Lists of up to 4096 entries should be read in full, with the same choice of interfaces and the same order as today. On Windows and Linux alike, the socket, Winsock and the system's interface list should also be released when building the result runs out of memory. Otherwise results should stay as they are.

The Windows half of `machine_ipv4_addresses` starts Winsock, opens a UDP socket and asks for the interface list through `WSAIoctl` with `SIO_GET_INTERFACE_LIST`. The answer goes into a `std::array<INTERFACE_INFO, 64>`, and the entries are only looked at when the call returns 0. Nothing handles the case in which 64 entries are too few.

That case does not merely shorten the list. `WSAIoctl` does not fill what fits and report success; for an output buffer that is too small it fails with `WSAEFAULT`. The loop over the entries is then skipped and the function returns an empty vector, just as if the machine had no network at all. The bound `i < interfaces.size()` looks like protection against a long list, but it never comes into play, because a long list never gets past the test of the return value.

The effect reaches the user through `dashboard_addresses`, which `phone_dashboard.cpp` uses to show where the page can be found. For a server bound to 0.0.0.0, an empty machine list turns into 127.0.0.1. On a phone that address means the phone itself, so the owner is told to open something that cannot work, although the server is reachable on the real addresses. A machine needs many virtual adapters to pass 64 entries, but when it does, the answer is wrong and gives no hint why.

Take 65 entries, of which one is an ordinary adapter at 192.168.1.20 that is up. Today the call with room for 64 fails, the vector stays empty and the dashboard shows 127.0.0.1. With a list that grows, the first call fails with `WSAEFAULT`, the second has room for 128 and succeeds, the returned byte count divided by `sizeof(INTERFACE_INFO)` gives 65, and 192.168.1.20 is in the result.

With three entries nothing changes. The first call has room for 64, succeeds and returns `3 * sizeof(INTERFACE_INFO)` bytes, so three entries are examined today and three afterwards. I keep 64 as the first size for this reason: the usual machine still needs a single query.

The simplest cure would be a larger array, but that only moves the limit, and a big enough array is a poor thing to keep on the stack. Another Windows interface for listing adapters would need a further library, and the program deliberately links nothing beyond the socket one. So I stay with the same query and double the room on each failure, holding the entries in a `std::vector`.

The retry must depend on the reason for the failure. Only `WSAEFAULT` means that more room can help, so any other error ends the attempt at once and leaves the list empty, as today. I also want a ceiling, so that a driver which keeps answering `WSAEFAULT` cannot make the loop allocate without end. Doubling from 64 up to and including 4096 gives at most seven calls, and 4096 entries is probably far beyond any machine that runs the viewer. Past that ceiling the result is empty, as it already is today for more than 64.

After a successful call the vector has to shrink to the entries that were really filled, since the rest are zeroed placeholders. I cap the count at the room offered, which keeps the guard that the index bound gives today. The loop can then walk the whole vector, and the test for up, not loopback and IPv4 remains untouched. Order and duplicate handling are unaffected too, because each kept entry still goes through `add_once` in the order the system lists it.

Allocating inside the query brings up cleanup. Today `closesocket` and `WSACleanup` are plain calls at the end of the function, so an exception between the start and those calls leaves the socket open and Winsock started. That is already possible, since `add_once` appends to a vector of strings, and a growing buffer adds another place where `std::bad_alloc` can arise. I would rather tie both resources to an object than wrap the body in a `try` block.

One small class, `WinsockProbe`, can own both. Its constructor starts Winsock and opens the socket only if the start succeeded; its destructor closes the socket first and calls `WSACleanup` second, each only if it was obtained. A failed start therefore gets no unmatched cleanup, and a failed socket still gets its `WSACleanup`. Both failures appear to the caller as `INVALID_SOCKET` from `handle()`, so one check leads to the empty list. The object lives until the function returns, so `address_text` still runs while Winsock is started. Copying is deleted, because two owners would close the same socket twice.

The Linux half has no size limit, since `getifaddrs` allocates the whole list itself, but it has the same weakness in cleanup: `freeifaddrs` stands after the loop, and an exception from `add_once` skips it. A `std::unique_ptr` with a small deleter, created once `getifaddrs` has succeeded, solves that without touching the loop. I prefer a deleter struct to passing `&freeifaddrs` as a function pointer, because some compilers warn about attributes on such a template argument. If the call succeeds with a null list, the loop does nothing and the deleter is not called, which is fine.

Both signatures stay, so callers need no change, and the header's promise of every IPv4 address in the system's order becomes true for long Windows lists as well. `<array>` is no longer needed, while `<cstddef>` and `<memory>` come in for `std::size_t` and `std::unique_ptr`.

Tests can pin down the stable parts on any machine: the list holds no duplicates and no empty text, and a bind address of 0.0.0.0 never yields an empty result. The dashboard connection test already takes the machine's list as input and should pass without adjustment. The growth itself depends on how many interfaces the host has, and faking Winsock for it seems out of proportion. I would check that path by hand on Windows with the starting room temporarily set to 1, where the result must equal that of the normal start.

@@ -13,7 +13,8 @@
 #endif
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "viewer_settings.h"
 
@@ -32,6 +33,70 @@
     return text;
 }
 
+#ifdef _WIN32
+
+// Winsock started and one UDP socket to ask it through; both are let go with the object, also when
+// an exception passes. The handle is INVALID_SOCKET when either could not be had.
+class WinsockProbe {
+public:
+    WinsockProbe()
+    {
+        WSADATA data;
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (started_) {
+            socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        }
+    }
+    ~WinsockProbe()
+    {
+        if (socket_ != INVALID_SOCKET) {
+            closesocket(socket_);
+        }
+        if (started_) {
+            WSACleanup();
+        }
+    }
+    WinsockProbe(const WinsockProbe&) = delete;
+    WinsockProbe& operator=(const WinsockProbe&) = delete;
+
+    SOCKET handle() const { return socket_; }
+
+private:
+    bool started_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+// Fills interfaces with the system's whole list. Room for 64 entries is offered first, then twice
+// as much each time the list does not fit, up to 4096. False when the list cannot be had.
+bool read_interfaces(SOCKET probe, std::vector<INTERFACE_INFO>& interfaces)
+{
+    for (std::size_t room = 64; room <= 4096; room *= 2) {
+        interfaces.assign(room, INTERFACE_INFO{});
+        DWORD size = 0;
+        if (WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                     static_cast<DWORD>(sizeof(INTERFACE_INFO) * room), &size, nullptr, nullptr) == 0) {
+            // The returned byte count divided by the entry size gives how many were filled, e.g.
+            // 3 * sizeof(INTERFACE_INFO) bytes means 3.
+            interfaces.resize(std::min<std::size_t>(size / sizeof(INTERFACE_INFO), room));
+            return true;
+        }
+        // WSAEFAULT says that the room was too small; more of it mends no other error.
+        if (WSAGetLastError() != WSAEFAULT) {
+            return false;
+        }
+    }
+    return false;
+}
+
+#else
+
+// Gives the list of getifaddrs back to the system.
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+#endif
+
 // Appends address unless it is empty or already listed, so an address shared by two interfaces
 // shows once and the order of first appearance is kept.
 void add_once(std::vector<std::string>& addresses, std::string address)
@@ -48,23 +113,12 @@
 std::vector<std::string> machine_ipv4_addresses()
 {
     std::vector<std::string> addresses;
-    WSADATA data;
-    // Without Winsock started no socket can be made, so the list comes back empty; a start that
-    // succeeds is matched by the WSACleanup below.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        return addresses;
-    }
-    const SOCKET probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (probe != INVALID_SOCKET) {
-        // Room for 64 entries; the returned byte count divided by the entry size gives how many
-        // were filled, e.g. 3 * sizeof(INTERFACE_INFO) bytes means 3.
-        std::array<INTERFACE_INFO, 64> interfaces{};
-        DWORD size = 0;
-        if (WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
-                     static_cast<DWORD>(sizeof(INTERFACE_INFO) * interfaces.size()), &size, nullptr, nullptr) == 0) {
-            const std::size_t count = size / sizeof(INTERFACE_INFO);
-            for (std::size_t i = 0; i < count && i < interfaces.size(); ++i) {
-                const INTERFACE_INFO& info = interfaces[i];
+    // Without Winsock or a socket there is nothing to ask, so the list comes back empty.
+    const WinsockProbe probe;
+    if (probe.handle() != INVALID_SOCKET) {
+        std::vector<INTERFACE_INFO> interfaces;
+        if (read_interfaces(probe.handle(), interfaces)) {
+            for (const INTERFACE_INFO& info : interfaces) {
                 // Only entries that are up, not loopback and of the IPv4 family are kept.
                 if ((info.iiFlags & IFF_UP) == 0 || (info.iiFlags & IFF_LOOPBACK) != 0 ||
                     info.iiAddress.AddressIn.sin_family != AF_INET) {
@@ -73,9 +127,7 @@
                 add_once(addresses, address_text(info.iiAddress.AddressIn.sin_addr));
             }
         }
-        closesocket(probe);
     }
-    WSACleanup();
     return addresses;
 }
 
@@ -88,6 +140,8 @@
     if (getifaddrs(&list) != 0) {
         return addresses;
     }
+    // Frees the list on every way out, also when an exception passes.
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> list_owner(list);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Some entries carry no address at all, and only AF_INET ones may be read as sockaddr_in,
         // hence the family test before the copy below.
@@ -102,7 +156,6 @@
                     reinterpret_cast<unsigned char*>(&address));
         add_once(addresses, address_text(address.sin_addr));
     }
-    freeifaddrs(list);
     return addresses;
 }
 
